DrawSignal works out where the rows go while it is already drawing them. A row's baseline is assigned in one branch and then overwritten in another, so the rules for halved layouts and comparisons can only be understood by following several conditions together. Please restructure it so that scales, row lengths, baselines and horizontal offsets are settled apart from the calls into the target, with one readable rule for placing a row. Screen, printer and PDF output and the returned layout must stay exactly as they are. This makes later layout changes safer.

DrawSignal currently does two jobs in one body. It derives the geometry of the drawing, meaning the units per centimetre, the row count, the row length, the spacing and the first baseline, and it also talks to the target. The geometry sits in a dozen locals and two lambdas that capture everything by reference, so nothing marks where the derivation ends and the drawing begins. Every later line of the function can depend on any of those locals.

The row loop is the harder part to read. It sets `baseline` to `B + r * S`, replaces that value when there is a comparison, and replaces it again in one of two branches when the layout is halved. For a row in the right half, the first one or two assignments are thrown away. A reader has to run through all the conditions to learn which formula wins, and the lift of 20 units for the first examination is written in two separate places.

A concrete row shows it. I take a screen drawing 25 cm wide with a page left of 0, a grid from 35 to 580, twelve rows, two columns and a comparison. `H` is 1030, `S` is 85 and `B` is 102. For `r` equal to 7, the present lines compute 697, then 677, and finally 167, because the halved branch restarts the count at the top. The horizontal offset is 499, so the trace starts at 529.

The partner of that row in the second examination is `r` equal to 19. Its display position is also 7, its baseline is first 1717, then 697, and ends at 187, and its offset is 500, which puts the trace start at 530. The two rows therefore share a band, 20 units apart vertically and one unit apart horizontally. That relation is simple, but the present branches do not state it anywhere in one piece.

All of these branches reduce to a single rule based on the display position. A row lies in the right half when the layout is halved and its position is at least `count / 2`. Its line within the half is the position, less `count / 2` on the right side. The baseline is `B + line * S`, and the first examination of a comparison is lifted by 20. For the two rows above, the line is 1 in both cases, which gives 167 and 187 directly.

I therefore introduce a plain struct, `SignalGeometry`, that holds the derived values, and a function, `PlaceSignal`, that fills it from the parameters, the paper flag and whether a comparison really takes place. Its `Row` method returns a `SignalRowPlace` with the examination, position, baseline, label x and trace x. None of these receives a target, so the separation is enforced by the signatures and not merely by a comment. The field names `X`, `Y`, `W`, `H`, `S` and `B` stay, because the existing comments and the layout's own notes speak in those letters.

I considered letting `DrawSignalLayout` carry the geometry, since six of its values are the same. That struct is what callers receive, however, and it lacks the row count, the halving flag and the half width that placing a row needs. Extending it would change a type that printing and the review screen both use. Copying eight values into the layout once is cheaper than widening a public type for an internal purpose.

I also considered only extracting the baseline branches into a small function. It would need about eight arguments, since the offsets depend on the width, the page left, the count, the spacing and two flags. That is a sign that these values belong together. It would also leave the two lambdas and the setup locals as they are, so half of the tangle would remain.

The row length needs care with rounding. In two-column mode the present lambda multiplies the available columns by `s` and then divides by 2, before truncating. I store the halved column count in `traceColumns` and multiply afterwards. Halving a double is exact at these magnitudes, so the product has the same bits and the truncation gives the same integer. With 25 cm on screen and `s` equal to 5, it is 475 times 5, which is 2375, and a full row stays at 4879.

The order of the other floating-point operations is kept as well. The baseline adds the integer product to `B` first and subtracts 20 afterwards, as the present lines do, so a fractional `gridTop` cannot shift the last bit. The trace start is still page left plus offset plus 30, and the label keeps its extra 7 units for the second half of the positions whenever there are at least six rows. That label shift applies to unhalved layouts too, so it must test the position and not the right-half flag.

A few edge cases decide the inputs of `PlaceSignal`. A comparison requested without a second view must behave as an ordinary drawing, with no lift and only `count` rows, so the caller passes the flag already combined with the null check. A two-column request with a row count other than 12 is ignored, while analysis always has 12 rows in halves yet keeps the full-width row length. For that reason `bTwoColumns` and `bHalved` remain separate fields.

The sample side of the loop changes only slightly. `s` is still worked out for each view, so that examinations with different sampling rates share one time scale. The row length `R` is now computed once beside `s`, and it serves both the size of the copied range and the `samplesPerRow` of the reduction, where the present lines call the lambda twice. It is also computed when the start lies outside the data, which costs one multiplication and has no effect. The checks on the start position are untouched.

The switch on the target kind stays in DrawSignal, because the choice of text offset for a printer, a PDF page or the screen is about emitting the name. It simply reads `place.labelX` and `place.baseline`. The spike call likewise takes its start and baseline from the place and its width from `geometry.W`, with the same halving of `X` on paper. The comment at the top of the file credits DrawSignal with deriving the scales, so it has to name `PlaceSignal` instead.

The new helpers live in an unnamed namespace, so tests reach them through DrawSignal and the `baselines` and `traceX` vectors of its layout. The most useful case is the halved comparison above, checking rows 7 and 19 against 167 and 187, with trace starts of 529 and 530. A second case should take the same grid with one column and no comparison, where row 7 has its baseline at 375 and its trace start at 30. A comparison flag with a null second view should give the same layout as no flag at all.

@@ -1,7 +1,7 @@
 /*
  * Lays out the rows of one or two signal views and reduces each row's samples to one
- * minimum/maximum pair per column, which a target draws or stores. DrawSignal derives scales,
- * baselines and row lengths, then for each row calls BeginRow, emits names and spikes, lets
+ * minimum/maximum pair per column, which a target draws or stores. PlaceSignal derives scales,
+ * baselines and row lengths; for each row DrawSignal calls BeginRow, emits names and spikes, lets
  * ReduceTraceRow feed Column, and calls EndRow. The reduction carries the previous column's extent
  * forward to choose how two columns are joined. The screen buffers depend on that order: BeginRow
  * selects the row, RowFull stops the reduction and EndRow pads the rest. SetColumns can reallocate
@@ -242,6 +242,107 @@
 
 namespace {
 
+// Where one row of a drawing goes, in drawing units.
+struct SignalRowPlace {
+    bool bSecond = false;  // a row of the second examination
+    int position = 0;      // display position within its examination
+    double baseline = 0;
+    double labelX = 0;
+    double traceX = 0;
+};
+
+// What a drawing derives before its first row. It knows no target, so nothing here can draw.
+struct SignalGeometry {
+    double X = 40;  // columns per centimetre
+    double Y = 40;  // drawing units per centimetre
+    int count = 12;  // rows per examination
+    int rows = 12;   // rows of the whole drawing
+    bool bTwoColumns = false;
+    bool bHalved = false;  // six rows per side
+    bool bComparison = false;
+    int speed = 250;
+    double traceColumns = 0;  // columns a row's samples may fill
+    int W = 0;
+    int H = 0;
+    int S = 0;
+    double B = 0;
+    double pageLeft = 0;
+    double halfWidth = 0;  // from the left half to the right
+
+    double SamplesPerColumn(const CSignalView& view) const {
+        // At 500 Hz, speed 250 and X = 40 this gives 5 samples per column.
+        return ((view.SamplingRate() * 100.0) / X) / speed;
+    }
+
+    int64_t SamplesPerRow(double s) const { return static_cast<int64_t>(traceColumns * s); }
+
+    // r: 0 .. count - 1 for the first examination, count .. 2 count - 1 for the second.
+    SignalRowPlace Row(int r) const {
+        SignalRowPlace place;
+        place.bSecond = r >= count;
+        place.position = place.bSecond ? r - count : r;
+        // In halves the second half of the leads restarts at the top row, on the right.
+        const bool bRight = bHalved && place.position >= count / 2;
+        const int line = bRight ? place.position - count / 2 : place.position;
+        place.baseline = B + line * S;
+        if (bComparison && !place.bSecond) {
+            // In a comparison both examinations share a band, the first 20 units higher than the
+            // second.
+            place.baseline -= 20;
+        }
+        double xOffset = 0;
+        if (bRight) {
+            // 499 units for the first examination at 25 cm, 500 for the second.
+            xOffset = place.bSecond ? halfWidth : halfWidth - 1;
+        }
+        place.labelX = pageLeft + xOffset + ((count >= 6 && place.position >= count / 2) ? 7 : 0);
+        place.traceX = pageLeft + xOffset + 30;
+        return place;
+    }
+};
+
+// bComparison: a comparison is asked for and there is a second view.
+SignalGeometry PlaceSignal(const DrawSignalParams& params, bool bPaper, bool bComparison) {
+    SignalGeometry g;
+    // X counts columns per centimetre and Y drawing units; on paper X is twice Y because a column
+    // is half a unit wide.
+    g.X = bPaper ? 79.008 : 40.0;
+    g.Y = bPaper ? 39.504 : 40.0;
+    g.count = params.bAnalysis ? 12 : (params.rowCount <= 0 ? 12 : params.rowCount);
+    g.rows = bComparison ? 2 * g.count : g.count;
+    // Two columns apply to 12 rows only; with another count the request is ignored. Analysis
+    // always has 12 rows in two halves.
+    g.bTwoColumns = params.bTwoColumns && g.count == 12;
+    g.bHalved = params.bAnalysis || g.bTwoColumns;
+    g.bComparison = bComparison;
+    g.speed = params.speed;
+    g.pageLeft = params.pageLeft;
+    g.halfWidth = std::floor(params.widthCm * 20);
+
+    // For a screen 25 cm wide with s = 5 and page left 0, a full row takes (1000 - 24.1) x 5 =
+    // 4879 samples and a two-column row (1000 - 50) / 2 x 5 = 2375. Analysis uses the full-width
+    // length although its rows stand in halves.
+    const double span = params.widthCm * g.X;
+    if (!params.bAnalysis && g.bTwoColumns) {
+        g.traceColumns = (span - params.pageLeft - (bPaper ? 90 : 50)) / 2;
+    } else {
+        g.traceColumns = span - (bPaper ? 58 : 24.1);
+    }
+
+    // Halved layouts stack six rows per side, so doubling H before dividing by 12 gives each row
+    // twice the room. With the grid from 35 to 580, H is 515, S is 42 and B is 81; halved, they
+    // are 1030, 85 and 102.
+    g.W = static_cast<int>(span);
+    g.H = static_cast<int>(params.gridBottom - params.gridTop - 30);
+    if (g.bHalved) {
+        g.W /= 2;
+        g.H *= 2;
+    }
+    g.S = g.H / g.count;
+    g.B = params.gridTop + 25 + g.S / 2;
+    return g;
+}
+
 // q: sample units per drawing unit.
 double SampleUnitsPerDrawingUnit(double unitsPerCmY, int32_t nanovolts, int amplitude) {
     // At 1 mm/mV one centimetre is 10 mV, the 10000000 nV here. With 40 units per centimetre, 2500
@@ -259,149 +360,91 @@
         return layout;
     }
     const bool bPaper = target.IsPaper();
-    // X counts columns per centimetre and Y drawing units; on paper X is twice Y because a column
-    // is half a unit wide.
-    const double X = bPaper ? 79.008 : 40.0;
-    const double Y = bPaper ? 39.504 : 40.0;
-    layout.unitsPerCmX = X;
-    layout.unitsPerCmY = Y;
-
-    const int count = params.bAnalysis ? 12 : (params.rowCount <= 0 ? 12 : params.rowCount);
-    // Two columns apply to 12 rows only; with another count the request is ignored. Analysis
-    // always has 12 rows in two halves.
-    const bool bTwoColumns = params.bTwoColumns && count == 12;
-    const bool bHalved = params.bAnalysis || bTwoColumns;
-    const bool bComparison = params.bComparison && second != nullptr;
-
-    auto samplesPerColumn = [&](const CSignalView* view) {
-        // At 500 Hz, speed 250 and X = 40 this gives 5 samples per column.
-        return ((view->SamplingRate() * 100.0) / X) / params.speed;
-    };
-    auto samplesPerRow = [&](double s) -> int64_t {
-        // For a screen 25 cm wide with s = 5 and page left 0, a full row takes (1000 - 24.1) x 5 =
-        // 4879 samples and a two-column row (1000 - 50) x 5 / 2 = 2375. Analysis uses the
-        // full-width length although its rows stand in halves.
-        const double span = params.widthCm * X;
-        if (!params.bAnalysis && bTwoColumns) {
-            return static_cast<int64_t>(((span - params.pageLeft - (bPaper ? 90 : 50)) * s) / 2);
-        }
-        return static_cast<int64_t>((span - (bPaper ? 58 : 24.1)) * s);
-    };
-    layout.samplesPerColumn = samplesPerColumn(first);
-    layout.samplesPerRow = samplesPerRow(layout.samplesPerColumn);
-    int W = static_cast<int>(params.widthCm * X);
-    if (bHalved) {
-        W /= 2;
-    }
-    layout.columnsPerRow = W;
-    // Halved layouts stack six rows per side, so doubling H before dividing by 12 gives each row
-    // twice the room. With the grid from 35 to 580, H is 515, S is 42 and B is 81; halved, they
-    // are 1030, 85 and 102.
-    int H = static_cast<int>(params.gridBottom - params.gridTop - 30);
-    if (bHalved) {
-        H *= 2;
-    }
-    const int S = H / count;
-    const double B = params.gridTop + 25 + S / 2;
-    layout.bandHeight = H;
-    layout.rowSpacing = S;
-    layout.firstBaseline = B;
+    const SignalGeometry geometry =
+        PlaceSignal(params, bPaper, params.bComparison && second != nullptr);
+    layout.unitsPerCmX = geometry.X;
+    layout.unitsPerCmY = geometry.Y;
+    layout.samplesPerColumn = geometry.SamplesPerColumn(*first);
+    layout.samplesPerRow = geometry.SamplesPerRow(layout.samplesPerColumn);
+    layout.columnsPerRow = geometry.W;
+    layout.bandHeight = geometry.H;
+    layout.rowSpacing = geometry.S;
+    layout.firstBaseline = geometry.B;
 
     if (bPaper && !params.bAnalysis) {
         target.PositionText(params.pageLeft + 40, params.gridBottom - 20);
-        if (bTwoColumns) {
+        if (geometry.bTwoColumns) {
             // W counts half-unit columns on paper, so W / 2 is the width of one half in drawing
             // units.
-            target.PositionText(params.pageLeft + W / 2.0 + 40, params.gridBottom - 20);
+            target.PositionText(params.pageLeft + geometry.W / 2.0 + 40, params.gridBottom - 20);
         }
     }
 
     std::vector<int16_t> scratch;
-    const int rows = bComparison ? 2 * count : count;
-    for (int r = 0; r < rows; ++r) {
-        const bool bSecond = r >= count;
-        const CSignalView* view = bSecond ? second : first;
-        const int position = bSecond ? r - count : r;
-        if (!view->HasLead(position)) {
+    for (int r = 0; r < geometry.rows; ++r) {
+        const SignalRowPlace place = geometry.Row(r);
+        const CSignalView* view = place.bSecond ? second : first;
+        if (!view->HasLead(place.position)) {
             // The second examination's rows come last, so a lead missing from the first also
             // leaves the second undrawn.
             break;
         }
-        double baseline = B + r * S;
-        if (bComparison) {
-            // In a comparison both examinations share a band, the first 20 units higher than the
-            // second.
-            baseline = bSecond ? B + (r - count) * S : B + r * S - 20;
-        }
-        double xOffset = 0;
-        if (bHalved) {
-            // The second half of the leads restarts at the top row, moved right by half the width:
-            // 499 units for the first examination at 25 cm, 500 for the second.
-            if (!bSecond && r >= count / 2) {
-                baseline = B + (r - count / 2) * S - (bComparison ? 20 : 0);
-                xOffset = std::floor(params.widthCm * 20) - 1;
-            } else if (bSecond && r - count >= count / 2) {
-                baseline = B + (r - count - count / 2) * S;
-                xOffset = std::floor(params.widthCm * 20);
-            }
-        }
-        const double labelX =
-            params.pageLeft + xOffset + ((count >= 6 && position >= count / 2) ? 7 : 0);
-        const double traceX = params.pageLeft + xOffset + 30;
-        layout.baselines.push_back(baseline);
-        layout.traceX.push_back(traceX);
-
-        target.BeginRow(r, bSecond);
-        if (!bSecond) {
-            const char* name = view->LeadName(position);
+        layout.baselines.push_back(place.baseline);
+        layout.traceX.push_back(place.traceX);
+
+        target.BeginRow(r, place.bSecond);
+        if (!place.bSecond) {
+            const char* name = view->LeadName(place.position);
             switch (target.Kind()) {
                 case TraceTargetKind::kPrinter:
-                    target.LeadName(labelX, baseline, name, params.bAnalysis);
+                    target.LeadName(place.labelX, place.baseline, name, params.bAnalysis);
                     break;
                 case TraceTargetKind::kPdf:
-                    target.LeadName(labelX, baseline - 20, name, params.bAnalysis);
+                    target.LeadName(place.labelX, place.baseline - 20, name, params.bAnalysis);
                     break;
                 case TraceTargetKind::kScreen:
                     if (params.bAnalysis) {
-                        target.LeadName(labelX - 2, baseline, name, true);
+                        target.LeadName(place.labelX - 2, place.baseline, name, true);
                     }
                     break;
             }
             if (!params.bAnalysis && params.spikes != nullptr && !params.spikes->empty()) {
                 // Spike offsets are in drawing units, hence X / 2 on paper.
-                DrawPMSpikes(target, *params.spikes, traceX, baseline, params.speed, W,
-                             bPaper ? X / 2 : X, params.spikeStartMs);
+                DrawPMSpikes(target, *params.spikes, place.traceX, place.baseline, params.speed,
+                             geometry.W, bPaper ? geometry.X / 2 : geometry.X,
+                             params.spikeStartMs);
             }
         }
 
         // Worked out per view, so that examinations with different sampling rates share one time
         // scale: at speed 250 on screen, 500 Hz gives 5 samples per column and 1000 Hz gives 10.
-        const double s = samplesPerColumn(view);
-        const int32_t startMs = bSecond ? params.secondStartMs : params.startMs;
+        const double s = geometry.SamplesPerColumn(*view);
+        const int64_t R = geometry.SamplesPerRow(s);
+        const int32_t startMs = place.bSecond ? params.secondStartMs : params.startMs;
         const int64_t f =
             static_cast<int64_t>(std::floor(startMs * (view->SamplingRate() / 1000.0)));
         const int64_t available = view->SampleCount() - f;
         // A start outside the data skips the reduction, but EndRow still runs, so the screen
         // buffer is filled and not left with an older trace.
         if (f >= 0 && available > 0) {
-            const int16_t* samples = view->ContiguousSamples(position, f, available);
+            const int16_t* samples = view->ContiguousSamples(place.position, f, available);
             int64_t held = available;
             if (samples == nullptr) {
                 // Only what the row can use: R samples and the two columns after them.
-                const int64_t need = std::min<int64_t>(
-                    available, samplesPerRow(s) + static_cast<int64_t>(std::ceil(3 * s)) + 2);
+                const int64_t need =
+                    std::min<int64_t>(available, R + static_cast<int64_t>(std::ceil(3 * s)) + 2);
                 scratch.resize(static_cast<std::size_t>(std::max<int64_t>(need, 0)));
-                held = view->ReadSamples(position, f, need, scratch.data());
+                held = view->ReadSamples(place.position, f, need, scratch.data());
                 samples = scratch.data();
             }
             TraceRowParams row;
             row.bPaper = bPaper;
             row.samplesPerColumn = s;
-            row.samplesPerRow = samplesPerRow(s);
+            row.samplesPerRow = R;
             row.unitsPerDrawingUnit =
-                SampleUnitsPerDrawingUnit(Y, view->NanovoltsPerUnit(), params.amplitude);
-            row.baseline = baseline;
-            row.xStart = traceX;
+                SampleUnitsPerDrawingUnit(geometry.Y, view->NanovoltsPerUnit(), params.amplitude);
+            row.baseline = place.baseline;
+            row.xStart = place.traceX;
             row.speed = params.speed;
             row.gridTop = params.gridTop;
             row.gridBottom = params.gridBottom;
